The message catalogue tests never check what Tam_messages_list::add does when a module cannot be loaded. The documentation promises that a failed add leaves the list as it was, and a program that ignores a missing message DLL depends on that. Please cover a file that is no module, a missing file and an empty name, on an empty list and on one in use. Check also that a refused duplicate keeps no extra load, that duplicates are judged by name rather than by file, and that a list still renders after an argument's to_string has thrown.

Load failures are checked today on a single Tam_messages object. The test builds three cases in a local array: a text file named no_module.dll, a path to a missing file, and an empty name. For each it expects the system's error with 0xC2000002 and the name on top. Nothing puts these names through Tam_messages_list::add, which is the call that a program makes to fill its catalogue.

That gap matters because the list makes its own promise about failure. The header says that after a failed add the list is as it was, and that the status carries the system's error with the load code above it. An add that appended the object first and reported the failure afterwards would leave a useless entry behind, and no present check would notice.

The duplicate test is the only one that looks at a refused add, and it does so with one module in the list. It adds LIBRARY, tries TAM_Messages.dll, and compares the chain and the names. With a single entry it cannot show that the search goes past the first entry. It also compares names only, so an entry that was replaced by a new object with the same name would pass.

I want one helper that performs an add which must fail and checks the promise every time. refused copies the pointers in the list, starts from a status that holds 7 with the argument 1, calls add, and compares the pointers afterwards. Comparing pointers is stricter than comparing names, because it shows that the same objects are still there in the same order. It returns the chain, so each caller states the report it expects.

The three load failures are needed in two tests now, so I move them out of the local array. load_failures creates them in a Temporary_folder, and load_report builds the expected chain from the error and the name. The alternative is to copy the array into the list test, but then the two tests could drift apart. The Messages test keeps the same three names, the same errors and the same expected chain.

For the missing file, the error is ERROR_MOD_NOT_FOUND, which is 126, so load_report gives C2000002 with the path in parentheses, followed by 126. Today that value is compared only for the Tam_messages constructor. With the new test, the same text must come back from add, and the earlier 7(1) must be gone from it. That second point follows from the status being cleared first.

The new list test runs the failures on an empty list first. Each one must leave it empty, and the list must still answer ERROR_ACCESS_DENIED with the system's text. Then it adds LIBRARY and runs the failures again, twice for each name. The second attempt is deliberate: if the failed name were remembered, the report would be C2000003 for a duplicate instead of C2000002 for a load failure.

After each pair of failures I render TAM_E_MODULE_UNLOAD and expect the library's sentence, which shows that the loaded module is still asked. At the end OTHER is added, and the names must be LIBRARY and then OTHER. An entry left behind by a failure would show up between them. I create the failure cases once and keep the vector, so the test does not depend on whether the folder helper can write the same file twice.

In the duplicate test I add OTHER as a second module and refuse a differently spelled name for each. STATUS_TEST_MESSAGES.DLL must give C2000003(STATUS_TEST_MESSAGES.DLL), although its match stands second. The existing expectation for TAM_Messages.dll stays as it is, and the names must still be the first spellings in their first order.

The same test then removes LIBRARY once and expects the DLL to be gone. The loader counts loads, so an add that loaded the DLL before it found the duplicate and then forgot to free it would keep the DLL in the process. Today the test ends after comparing the names, so such a leftover load would not show up there.

The opposite boundary also deserves a check: what is not a duplicate. The header speaks of a module of that name, not of that file. LoadLibraryW appends .dll to a name without an extension, so status_test_messages and status_test_messages.dll load the same file under two names. Both must be accepted. Removing the longer name must leave the DLL loaded and still answering through the other entry, and removing that one must unload it. I prefer the missing extension to a full path because it needs no call to find out where the DLL lies.

The last case is an argument that throws. What I want to add is the state afterwards: a list that has passed an exception on must render the next status normally. The check uses one string for both calls, because the header does not say what the string holds after a throw. I therefore assert nothing about it at that point, and only require that the next rendering replaces it.

I run this for the fallback on an empty list, for a text from a module through the list, and for the same text through the module object itself. The failing argument stands first, so it is always one that the text needs. On the empty list, 0xC2000FFF with a failing argument must throw "to_string", and with the argument a it must then give "Error 0xc2000fff, a" with a line feed. With OTHER added, ONE_AND_THREE must give "One is <a> and three is <>." with CR LF after the same throw. test::thrown suits this, since it also requires the exact exception type.

I leave heap counts out of the new cases. The documentation promises an unchanged list and a passed-on exception, and those are what I can state with certainty. For the code without a text I add a named constant, because the number alone does not tell a reader why the fallback is expected. The comment at the top of the file gets a sentence on failed adds and on rendering after a throw, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests Tam_messages and Tam_messages_list against two message DLLs. It covers loading and
  * unloading with the object, load failures reported into a status, add and remove regardless of
- * letter case, and lookup in the order modules were added with the system as last resort. It also
+ * letter case, and lookup in the order modules were added with the system as last resort. It checks
+ * that a failed add leaves the list as it was, and that a list still renders after an argument has
+ * thrown. It also
  * covers insertion of the head status's arguments and the plain severity, code and arguments
  * fallback. The helpers render into a string that starts non-empty, so each result shows the text
  * was replaced rather than appended, and block counts check that rendering releases what it
@@ -28,6 +30,9 @@
 constexpr unsigned int BEYOND_EIGHT = 0xC2000F03;
 constexpr unsigned int NO_LINE_END = 0x82000F04;
 
+// Neither a module nor the system has a text for this code, so it gets the fallback.
+constexpr unsigned int NO_TEXT = 0xC2000FFF;
+
 std::wstring rendered(const Tam_messages_list& list, const Tam_status& status)
 {
     std::wstring text = L"before";
@@ -42,6 +47,40 @@
     Tam_status status(7, Int(1, false));
     list.add(name, status);
     ASSERT_TRUE(status.is_clear()) << "chain " << testing::PrintToString(chain(status));
+}
+
+// Adds a module that the list must refuse and gives the chain of the status afterwards. A failed add
+// leaves the list as it was, so it must hold the very same objects in the same order.
+std::wstring refused(Tam_messages_list& list, const std::wstring& name)
+{
+    const std::vector<const Tam_messages*> before(list.begin(), list.end());
+    Tam_status status(7, Int(1, false));
+    list.add(name, status);
+    const std::vector<const Tam_messages*> after(list.begin(), list.end());
+    EXPECT_EQ(after, before) << "name " << testing::PrintToString(name);
+    return chain(status);
+}
+
+// A name that cannot be loaded and the system's error for it.
+struct Load_failure {
+    std::wstring name;
+    DWORD error;
+};
+
+// A file that is no module, a path without a file, and an empty name.
+std::vector<Load_failure> load_failures(const test::Temporary_folder& folder)
+{
+    return {{folder.file(L"no_module.dll", "This is no module."), ERROR_BAD_EXE_FORMAT},
+            {folder / L"missing.dll", ERROR_MOD_NOT_FOUND},
+            {L"", ERROR_MOD_NOT_FOUND}};
+}
+
+// The chain that reports such a failure: the load code with the name, on top of the system's error.
+std::wstring load_report(const Load_failure& failure)
+{
+    Tam_status expected(failure.error);
+    expected.push(0xC2000002, Text(failure.name));
+    return chain(expected);
 }
 
 std::vector<std::wstring> names(const Tam_messages_list& list)
@@ -104,18 +143,10 @@
 TEST(Messages, reports_a_module_that_cannot_be_loaded_and_still_asks_the_system)
 {
     const test::Temporary_folder folder;
-    const std::wstring no_module = folder.file(L"no_module.dll", "This is no module.");
-    const std::wstring missing = folder / L"missing.dll";
-    const struct {
-        std::wstring name;
-        DWORD error;
-    } cases[] = {{no_module, ERROR_BAD_EXE_FORMAT}, {missing, ERROR_MOD_NOT_FOUND}, {L"", ERROR_MOD_NOT_FOUND}};
-    for (const auto& one : cases) {
+    for (const Load_failure& one : load_failures(folder)) {
         Tam_status status(7, Int(1, false));
         const Tam_messages messages(one.name, status);
-        Tam_status expected(one.error);
-        expected.push(0xC2000002, Text(one.name));
-        EXPECT_EQ(chain(status), chain(expected));
+        EXPECT_EQ(chain(status), load_report(one));
         EXPECT_EQ(messages.name(), one.name);
         std::wstring text;
         // Even without its module, the object answers from the system's texts.
@@ -128,12 +159,16 @@
 {
     Tam_messages_list list;
     add(list, LIBRARY);
-    Tam_status status(7, Int(1, false));
-    list.add(L"TAM_Messages.dll", status);
-    // The duplicate is refused with the code naming it. That code replaces the earlier 7(1) rather
-    // than being pushed above it, and the list keeps the first spelling.
-    EXPECT_EQ(chain(status), L"C2000003(TAM_Messages.dll)");
-    EXPECT_EQ(names(list), std::vector<std::wstring>{LIBRARY});
+    add(list, OTHER);
+    // A duplicate is refused with the code naming it, wherever its match stands in the list. That
+    // code replaces the earlier 7(1) of the status rather than being pushed above it, and the list
+    // keeps the first spellings.
+    EXPECT_EQ(refused(list, L"TAM_Messages.dll"), L"C2000003(TAM_Messages.dll)");
+    EXPECT_EQ(refused(list, L"STATUS_TEST_MESSAGES.DLL"), L"C2000003(STATUS_TEST_MESSAGES.DLL)");
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{LIBRARY, OTHER}));
+    // The refused add keeps no load of its own, so a single removal unloads the library.
+    list.remove(LIBRARY);
+    EXPECT_FALSE(is_loaded(LIBRARY));
 }
 
 TEST(Messages_list, removes_a_module_whatever_the_letter_case_and_ignores_unknown_ones)
@@ -156,6 +191,45 @@
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_FALSE(is_loaded(LIBRARY));
     add(list, LIBRARY);
+}
+
+TEST(Messages_list, is_as_it_was_after_a_module_that_cannot_be_loaded)
+{
+    const test::Temporary_folder folder;
+    const std::vector<Load_failure> failures = load_failures(folder);
+    Tam_messages_list list;
+    // An empty list stays empty and still answers from the system.
+    for (const Load_failure& one : failures) {
+        EXPECT_EQ(refused(list, one.name), load_report(one));
+        EXPECT_EQ(rendered(list, Tam_status(ERROR_ACCESS_DENIED)), system_text(ERROR_ACCESS_DENIED));
+    }
+    add(list, LIBRARY);
+    for (const Load_failure& one : failures) {
+        // The second attempt fails to load as the first did. It is no duplicate, because the list
+        // does not remember the name.
+        EXPECT_EQ(refused(list, one.name), load_report(one));
+        EXPECT_EQ(refused(list, one.name), load_report(one));
+        EXPECT_EQ(rendered(list, Tam_status(TAM_E_MODULE_UNLOAD)), L"A module could not be unloaded.\r\n");
+    }
+    add(list, OTHER);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{LIBRARY, OTHER}));
+}
+
+TEST(Messages_list, tells_modules_apart_by_name_and_not_by_file)
+{
+    // The loader appends ".dll" to a name without an extension, so both names load the same file.
+    constexpr wchar_t BARE[] = L"status_test_messages";
+    Tam_messages_list list;
+    add(list, OTHER);
+    add(list, BARE);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{OTHER, BARE}));
+    // The file stays loaded until the last entry that stands for it is removed.
+    list.remove(OTHER);
+    EXPECT_EQ(names(list), std::vector<std::wstring>{BARE});
+    EXPECT_TRUE(is_loaded(OTHER));
+    EXPECT_EQ(rendered(list, Tam_status(TAM_E_MODULE_UNLOAD)), L"A text that replaces the library's.\r\n");
+    list.remove(BARE);
+    EXPECT_FALSE(is_loaded(OTHER));
 }
 
 TEST(Messages_list, asks_its_modules_in_the_order_in_which_they_were_added)
@@ -330,6 +404,25 @@
     EXPECT_EQ(test::heap_blocks(), before);
 }
 
+TEST(Messages_list, renders_again_after_an_argument_has_thrown)
+{
+    Tam_messages_list list;
+    // Each pair of calls shares one string, so the second call must replace whatever the throw left.
+    const auto check = [](const auto& renderer, unsigned int code, const wchar_t* expected) {
+        std::wstring text = L"before";
+        const Tam_status failing(code, Failing_text_arg());
+        EXPECT_EQ(test::thrown<std::runtime_error>([&] { renderer.format_message(failing, text); }), "to_string");
+        renderer.format_message(Tam_status(code, Text(L"a")), text);
+        EXPECT_EQ(text, expected);
+    };
+    // The empty list gives the fallback. The module's text is asked for through the list and then
+    // from the module itself.
+    check(list, NO_TEXT, L"Error 0xc2000fff, a\n");
+    add(list, OTHER);
+    check(list, ONE_AND_THREE, L"One is <a> and three is <>.\r\n");
+    check(**list.begin(), ONE_AND_THREE, L"One is <a> and three is <>.\r\n");
+}
+
 TEST(Messages_list, has_a_global_list_that_starts_empty)
 {
     // The process-wide list. The test removes the library at its end so the list is empty again.
